A stop that arrives after a range's end has been notified lets that range finish, but what follows goes wrong. A play request made during those last frames is thrown away when the range runs out: the window gets the stopped notification and the requested range never sounds. A pause in the same stretch holds the stop back until playback resumes.

The requested range should play after the stopped one, announced as a new playback, and a pause should make the pending stop take effect at once. Please also restructure the callback's loop so that it handles each situation of the front range as a separate case.

The trouble starts with the deferred stop. When the front range has `endPosted` set, is not `waiting` and the stream is not paused, `stop` does not end the playback. It sets `stopAfter` on the front range, cuts the queue to that one range and returns true. The stop is then a flag on the range, and it takes effect when `mixInto` reaches the end of the range.

`enter` knows nothing about that flag. In the last stretch it trims the queue with `m_ranges.resize(next)` and pushes `wanted` and `successor` behind the front range. When the front range runs out, `mixInto` reads `stopAfter` into `stopHere`, pops the range and calls `endPlayback({})`, which empties the whole queue. The range requested after the stop is lost with it, although `enter` has accepted it.

Here is an example. Range A has 200 frames left and its end is already posted. `stop` marks A, then `enter` queues B and C, and the callback asks for 256 frames. Today the callback mixes 200 frames of A, pops A, and clears B and C while posting `kStopped`. The other 56 frames stay silent, and so does everything after them. With the new handling, A leaves the queue with `kStopped`, and B, if its first piece is decoded, posts `kStarted` and fills the remaining 56 frames.

I considered having `enter` simply clear `stopAfter`, which would join B to the old playback. That is shorter, but it silently withdraws a stop for which `stop` has already returned true, and whoever asked for it would never get `kStopped`. Keeping the stop and starting a new playback gives the same sequence as a stop in the middle of a range followed by a play: stopped, then started. The window then needs no special rule for this stretch.

For that, B has to announce itself. So far `announceStart` is set only in the fresh branch of `enter`, and its comment says that only a fresh start announces itself. I set it in the following branch too when the front range has `stopAfter`, and I correct the comment. The check must come before the resize, because `next` can be 0 when the front range is itself waiting, and the queue is empty after that resize. A waiting front range never carries the flag, since `stop` sets it only on a range that is not waiting, so that path behaves as before.

The value that `enter` returns stays `kFollowing` in this case. The new range really does follow the one still playing, and the player uses the returned entry, so I do not want to change its meaning here.

The pause has the same cause. `setPaused` only sets `m_paused`, and `mixInto` does not enter its loop while that is true. If A is marked to stop with 200 frames left and a pause arrives, those frames never play, so `kStopped` is not posted until someone resumes. In the opposite order, pause and then stop, `stop` already ends the playback at once, and its comment gives the reason: the last stretch would not play out while paused.

So a pause that finds `stopAfter` on the front range drops that range immediately and posts `kStopped`. If nothing is queued behind it, the queue is then empty and `m_paused` comes out false, so no paused state is left over. If B was requested in the meantime, B becomes the front range and the stream is paused on it. Resuming then plays B, with `kStarted` before its first frame. The price is that the last few frames of A are not heard, just as when the stop comes during a pause.

Both the callback and the pause therefore need the same step: take the front range off the queue and, if a stop was pending on it, post `kStopped` without touching what is behind it. I put this in one helper, `leaveFront`, which takes the queue and the notifier. It does not go through `endPlayback`, because emptying the queue is exactly what must not happen here. The flag has to be read before the pop, which may free the range.

A second stop needs no new logic. After stop, play, stop within the same stretch, `stop` sets the flag again and cuts the queue back to one range. The range requested in between is dropped before it sounds, and a single `kStopped` follows. That is reasonable, since that range was never announced, but it is not obvious from `resize(1)`, so I note it in a comment there.

The loop in `mixInto` derives the front range's situation from a series of tests on `waiting`, `piece`, `complete` and `error`, with a mix of `break`, `continue` and falling through. The order of those tests carries meaning that nothing states. I name the five situations in a small enum, decide between them in `phaseOf`, and switch on the result. Copying the samples moves into `mixPiece`, so that the playing case is mostly about notifications and position. All of this stays local to the source file, because the class declaration does not need to change.

The switch has one trap: a `break` inside it leaves the switch and not the loop. The waiting, starved and failed cases must therefore return, or a starved range would spin forever with `m_lock` held. Playing and played out leave only the switch, so the loop goes on to fill the rest of the buffer. Resetting `m_waitedFrames` for every phase except waiting matches the present order, where the reset comes directly after the waiting test. The end notification also still precedes a piece's own `atEnd` note, because `postEndWhenNear` keeps its place.

A test should drive the stream by hand with short ranges. It should play A until its end is posted, stop, enter B and mix past the end of A, then check that B's samples follow A's directly and that `kStopped` comes before `kStarted`. A second test should stop in that stretch and then pause, expecting `kStopped` at once and `active()` false. A third should do stop, play and pause, then resume, and expect B to sound. It is also worth pinning down that a stop with no further request still lets A finish before `kStopped`, because that behaviour must not move.

@@ -3,7 +3,9 @@
  * notifications. The player's thread adds pieces and marks ranges complete while mixInto drains
  * the front one, all under m_lock. A range's end can be posted ahead of its last frame, which
  * gives the next request time to arrive; the range behind it waits until enter takes it up or
- * replaces it. A front range that waits too long ends the playback.
+ * replaces it. A front range that waits too long ends the playback. A stop that comes after the end
+ * was posted stays pending until the range has played out or the playback is paused; a range asked
+ * for in the meantime starts a playback of its own behind it.
  */
 #include "RangeStream.h"
 
@@ -13,6 +15,54 @@
 #include <utility>
 
 namespace voxline {
+
+namespace {
+
+// The situation of the front range, which decides the callback's next step.
+enum class Phase {
+    kWaiting,   // predicted, not asked for yet
+    kPlaying,   // has a piece to mix
+    kStarved,   // its next piece is still being decoded
+    kFailed,    // its pieces have played and the rest of it cannot
+    kPlayedOut, // complete, and all its pieces have played
+};
+
+Phase phaseOf(const Range& range)
+{
+    if (range.waiting)
+        return Phase::kWaiting;
+    // An error counts only once the pieces before it have played.
+    if (range.piece < range.pieces.size())
+        return Phase::kPlaying;
+    if (!range.complete)
+        return Phase::kStarved;
+    return range.error.empty() ? Phase::kPlayedOut : Phase::kFailed;
+}
+
+// Adds up to `frames` frames of the piece to `to`, from its frame `at` on, and returns how many.
+// Stops at the piece's end: with 100 frames left of it and 256 asked for, 100 are mixed and the
+// caller takes the other 156 from what follows.
+long mixPiece(const Piece& piece, long at, float* to, long frames)
+{
+    const long count = std::min(piece.end - piece.begin - at, frames);
+    const float* from = piece.samples->data() + (piece.begin + at) * kChannels;
+    for (long i = 0; i < count * kChannels; ++i)
+        to[i] += from[i];
+    return count;
+}
+
+// Takes the front range off the queue. A stop pending on it takes effect here, and only for the
+// playback that the range belongs to: what was asked for after the stop stays in the queue.
+void leaveFront(std::deque<std::shared_ptr<Range>>& ranges, Notifier& notifier)
+{
+    // Read before the pop, which may free the range.
+    const bool stopHere = ranges.front()->stopAfter;
+    ranges.pop_front();
+    if (stopHere)
+        notifier.post(VoxlineEvent::kStopped);
+}
+
+} // namespace
 
 RangeStream::Entry RangeStream::enter(const std::shared_ptr<Range>& wanted, const std::shared_ptr<Range>& successor)
 {
@@ -34,11 +84,15 @@
                 return Entry::kTakenUp;
             }
         }
+        // A stop pending on the last stretch still ends that playback, so `wanted` begins a new
+        // one. Checked before the resize, which can empty the queue.
+        if (m_ranges.front()->stopAfter)
+            wanted->announceStart = true;
         m_ranges.resize(next);
     } else {
         m_ranges.clear();
-        // Only a fresh start announces itself; a range that follows another continues the same
-        // playback.
+        // A fresh start announces itself; a range that follows another continues the same
+        // playback, unless a stop is pending on that one.
         wanted->announceStart = true;
         m_paused = false;
         m_lastError.clear();
@@ -75,7 +129,8 @@
     const std::shared_ptr<Range>& front = m_ranges.front();
     // While paused the last stretch would not play out, so the playback then ends at once instead.
     if (front->endPosted && !front->waiting && !m_paused) {
-        // The range's end was already notified: let its last stretch play.
+        // The range's end was already notified: let its last stretch play. A range asked for
+        // since an earlier stop in this stretch is dropped unheard, and one kStopped covers both.
         front->stopAfter = true;
         m_ranges.resize(1);
         return true;
@@ -87,6 +142,10 @@
 void RangeStream::setPaused(bool paused)
 {
     std::lock_guard lock(m_lock);
+    // A pending stop must not hang until a resume: as with a stop while paused, the last stretch
+    // is given up and the stop takes effect at once.
+    if (paused && !m_ranges.empty() && m_ranges.front()->stopAfter)
+        leaveFront(m_ranges, m_notifier);
     m_paused = paused && !m_ranges.empty();
 }
 
@@ -144,28 +203,25 @@
     long written = 0;
     while (written < frames && !m_ranges.empty() && !m_paused) {
         Range& range = *m_ranges.front();
-        if (range.waiting) {
+        const Phase phase = phaseOf(range);
+        if (phase != Phase::kWaiting)
+            m_waitedFrames = 0;
+        // A case that cannot fill more of the buffer returns; the others go round the loop again.
+        switch (phase) {
+        case Phase::kWaiting:
             // The whole rest of the buffer counts as waited. Were the grace 1000 frames, buffers
             // of 400 would end the playback at the third.
             m_waitedFrames += frames - written;
             if (m_waitedFrames >= framesOfMs(kGraceMs))
                 endPlayback({});
-            break;
-        }
-        m_waitedFrames = 0;
-        if (range.piece < range.pieces.size()) {
+            return;
+        case Phase::kPlaying: {
             if (range.announceStart) {
                 range.announceStart = false;
                 m_notifier.post(VoxlineEvent::kStarted);
             }
             const Piece& piece = range.pieces[range.piece];
-            // Stops at the piece's end: with 100 frames left of it and 256 asked for, 100 are
-            // mixed and the loop takes the other 156 from what follows.
-            const long count = std::min(piece.end - piece.begin - range.at, frames - written);
-            const float* from = piece.samples->data() + (piece.begin + range.at) * kChannels;
-            float* to = out + written * kChannels;
-            for (long i = 0; i < count * kChannels; ++i)
-                to[i] += from[i];
+            const long count = mixPiece(piece, range.at, out + written * kChannels, frames - written);
             range.at += count;
             written += count;
             postEndWhenNear(range);
@@ -175,22 +231,20 @@
                 ++range.piece;
                 range.at = 0;
             }
-            continue;
-        }
-        if (!range.complete)
-            break; // the player's thread is still decoding: an underrun
-        if (!range.error.empty()) {
-            endPlayback(range.error);
             break;
         }
-        // Covers a range marked complete only after its last piece had played, so that its end is
-        // still posted before it leaves the queue.
-        postEndWhenNear(range);
-        // Read before the pop, which may free the range.
-        const bool stopHere = range.stopAfter;
-        m_ranges.pop_front();
-        if (stopHere)
-            endPlayback({});
+        case Phase::kStarved:
+            return; // the player's thread is still decoding: an underrun
+        case Phase::kFailed:
+            endPlayback(range.error);
+            return;
+        case Phase::kPlayedOut:
+            // Covers a range marked complete only after its last piece had played, so that its end
+            // is still posted before it leaves the queue.
+            postEndWhenNear(range);
+            leaveFront(m_ranges, m_notifier);
+            break;
+        }
     }
 }
 
